Hundredths shown for times and cents shown for money can differ from the number that was passed in. With hundredths on, `formatTime(8.2, true)` reads 0:08.19, and `formatMoney(0.29)` reads 0.28. Very large amounts can show a cent too many, and those near the top of the double range show NaN where the cents belong.

Both functions should show the first two decimals of the number as it is written, still cut off and not rounded. 59.999 seconds must stay 0:59.99 and 12.345 must stay 12.34. Grouping, decimal marks and the minus sign must not change.

Both functions promise to cut a number off after two decimals, and both do it with binary arithmetic. `formatTime` computes `std::trunc((seconds - whole) * 100)`. `formatMoney` computes `std::floor(a * 100) - whole * 100` and clamps the result to the range from 0 to 99. Cutting off is the right rule for both, but it is applied to a value that is often slightly below the number the caller wrote.

The time 8.2 shows this well. The nearest double is a little less than 8.2, so after subtracting 8 the rest is about 0.1999999999999993. Multiplied by 100, that is just under 20, and `std::trunc` makes it 19. The text becomes 0:08.19, although the caller passed a time that everyone reads as 8.20.

Money fails in the same way. `0.29 * 100` evaluates to 28.999999999999996, so the floor is 28 and the amount reads 0.28. `4.35 * 100` evaluates to 434.99999999999994, so after subtracting 400 the cents are 34 instead of 35. These are ordinary prices, not unusual inputs, which makes this worth fixing properly.

At the other end of the range the multiplication loses whole cents. For 123456789012345.67 the product is above 2^53, where a double can only hold even integers. It lands on 12345678901234568, and the amount shows 68 cents instead of 67. The existing comment admits this loss of precision, but the clamp only keeps the result within two digits and does nothing to make it correct.

For 1e307 the result is worse. Both `a * 100` and `whole * 100` overflow to infinity, and their difference is NaN. `std::clamp` passes NaN through, because both of its comparisons are false, and `pad` then writes it as text. A finite amount therefore ends in .NaN, even though the check at the top of `formatMoney` is there to keep such values away from the digits.

The obvious small repair is to add a tiny epsilon before cutting, or to round the product when it is very close to an integer. I reject both. An epsilon that suits 0.29 is too small for an amount in the millions, and a larger one would push values that are truly below a boundary over it. Neither would help with the overflow or with the even-only products. Rounding to two decimals is also wrong, because 59.999 seconds would turn into a hundred hundredths.

What the caller means is the decimal number, so the digits should come from the decimal text. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest text that reads back as the same double. For the double nearest 8.2 that text is 8.2, and for the one nearest 0.29 it is 0.29. The file already uses `std::to_chars` in `wholeDigits`, so this needs no new header and does not depend on the locale. I add one local helper, `hundredthsOf`, that writes this text and takes up to two characters after the point. Both formatters call it, so they cannot drift apart again.

The helper starts from the digits 00 and overwrites them with what it finds. A whole number has no point in its text and keeps 00. A number with one decimal, such as 8.2, fills the first place and leaves the second at 0, which gives 20. Longer fractions are simply cut, so 59.999 gives 99 and 12.345 gives 34, exactly as the comments describe now. The result always has two characters, so neither the clamp nor the padding is needed for it.

One thing has to hold for this to be safe: the whole part and the hundredths now come from different computations, and they must agree. Suppose a time just under 60 had the shortest text 60; then the seconds would read 59 while the hundredths read 00. That cannot happen. Wherever a double still has a fraction, the next whole number is itself a double, so its text belongs to that other value. The text of the smaller number therefore stays below it, and its whole part is the same as the one from `std::trunc` or `std::floor`.

I keep `wholeDigits` for the whole part of an amount instead of taking everything from the shortest text. It prints every digit of the double with a precision of 0, and very large amounts should continue to show those digits. Zero needs no special case, because `std::to_chars` writes 0.0 at that precision as a single 0. With the cents no longer needing the numeric whole part, `formatMoney` can be put together in reading order: the sign, the grouped digits from a small `groupThousands` helper, the mark, and then the cents. The grouping condition and the choice of marks are carried over unchanged, so 1234567 is still written 1,234,567 in English form.

The buffer size needs a second look. Its comment justifies 400 characters only by the 309 digits of the largest double. Shortest fixed text can also be long at the small end, since the smallest positive double, about 5e-324, is written with a long run of zeros and takes 326 characters. 400 is still enough, but the reason now covers two functions. I therefore move the size into a shared constant whose comment states both limits.

This does not hide errors that a caller has already accumulated. 0.7 + 0.1 produces a double whose own text is 0.7999999999999999, and that reads 80 hundredths before and 79 after. I think this is correct, because the function shows the number it is given, cut off, and has no way to tell that 0.8 was intended. Values that carry a tiny surplus, such as 0.1 + 0.2, give 30.

The interface stays the same, with the same signatures and defaults. An infinite or NaN amount is still returned through `formatNumber` before any digits are taken, so a NaN amount keeps reading NaN. In `formatTime` a negative or non-finite time is set to 0 before the helper sees it, so the helper only ever receives finite values. Callers will notice different digits only where the old arithmetic missed the written number. Calls by name probably go through the same typed functions and pick up the correction with them.

Tests should pin 8.2 seconds as 0:08.20, 0.29 as 0.29 and 4.35 as 4.35. 123456789012345.67 should keep its 67 cents, and 1e307 should end in .00. It is just as important to keep 59.999 at 0:59.99 and 12.345 at 12.34, since those cases would catch someone replacing the cut with rounding. A negative amount and a non-English one, for example -1234.5 as -1.234,50, would cover the new order in which the text is built.

@@ -5,6 +5,9 @@
  * whose entry checks the values through Arguments, runs the operation and returns the result as a
  * dynamic value. An unknown name, too many arguments or a value of the wrong kind throws
  * core::Error. An operation needs an entry in that table to be callable by name.
+ *
+ * Hundredths of a second and cents are read from the decimal text of a number, not computed from its
+ * binary value, so they match the number as it is written.
  */
 #include "gx/util/GxStringUtil.h"
 
@@ -31,14 +34,55 @@
     return value < 10 ? "0" + text : text;
 }
 
+// Room for any finite, non-negative double written without an exponent. The largest has 309 digits
+// before the point; the smallest takes 326 characters, nearly all of them zeros behind it.
+constexpr std::size_t FIXED_TEXT_SIZE = 400;
+
 // The exact decimal digits of a whole, non-negative double.
 std::string wholeDigits(double whole)
 {
-    // The largest double has 309 digits before the point, so 400 characters hold any finite value.
     // formatMoney has already turned away infinities and NaN.
-    char buffer[400];
+    char buffer[FIXED_TEXT_SIZE];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
     return std::string(buffer, result.ptr);
+}
+
+// The two digits behind the point of a finite, non-negative double, cut off rather than rounded. They
+// are read from the decimal text, because multiplying by 100 works on the binary value: 0.29 * 100
+// comes out just under 29 and would lose a hundredth.
+std::string hundredthsOf(double value)
+{
+    char buffer[FIXED_TEXT_SIZE];
+    // Without a precision, to_chars writes the shortest text that reads back as the same double: 0.29
+    // for the double nearest to 0.29. A value with a fraction never gets the text of the next whole
+    // number, which is a double of its own, so these digits always fit the value's whole part.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::string digits = "00";
+    const auto point = text.find('.');
+    // A whole number is written without a point.
+    if (point == std::string_view::npos)
+        return digits;
+    // At most two characters; after a single one, as in 8.2, the second digit stays 0.
+    const std::string_view fraction = text.substr(point + 1, digits.size());
+    std::copy(fraction.begin(), fraction.end(), digits.begin());
+    return digits;
+}
+
+// The digits of a whole number with a separator between the groups of three.
+std::string groupThousands(const std::string& digits, char separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        // A separator goes in where the digits still to come, this one included, are a multiple of
+        // three. 1234567 gets one at i = 1 (6 left) and at i = 4 (3 left), giving 1,234,567; the
+        // test on i keeps 123456 from starting with one.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += separator;
+        out += digits[i];
+    }
+    return out;
 }
 
 // Empty pieces are kept: "1,,3" gives three pieces and an empty text gives one. The pieces are
@@ -96,8 +140,9 @@
     {
         out += '.';
         // Cut off rather than rounded, so 59.999 seconds read 0:59.99 and do not spill into a
-        // third digit.
-        out += pad(std::trunc((seconds - whole) * 100));
+        // third digit. Taken from the time as it is written: 8.2 reads 0:08.20, although the double
+        // 8.2 - 8 is a little under 0.2.
+        out += hundredthsOf(seconds);
     }
     return out;
 }
@@ -137,35 +182,20 @@
     if (!std::isfinite(amount))
         return core::formatNumber(amount);
     const double a = std::fabs(amount);
-    const double whole = std::floor(a);
+    // The sign is taken from the original amount, since the digits are built from its absolute
+    // value.
+    std::string out = amount < 0 ? "-" : "";
     // Grouped from the digits of the whole double, so amounts beyond 32 bits keep their value.
-    const std::string digits = whole <= 0 ? std::string("0") : wholeDigits(whole);
-    const char separator = english ? ',' : '.';
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i)
-    {
-        // A separator goes in where the digits still to come, this one included, are a multiple of
-        // three. 1234567 gets one at i = 1 (6 left) and at i = 4 (3 left), giving 1,234,567; the
-        // test on i keeps 123456 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += digits[i];
-    }
+    out += groupThousands(wholeDigits(std::floor(a)), english ? ',' : '.');
     if (decimals)
     {
-        // Cents are cut off, not rounded: 12.345 gives 1234 - 1200 = 34. In very large amounts the
-        // multiplication loses precision, and the clamp keeps the result within two digits.
-        double cents = std::floor(a * 100) - whole * 100;
-        cents = std::clamp(cents, 0.0, 99.0);
         // The two styles swap their marks: 1234.5 reads 1,234.50 in English and 1.234,50
         // otherwise.
         out += english ? "." : ",";
-        out += pad(cents);
-    }
-    // The sign is taken from the original amount, since the digits were built from its absolute
-    // value.
-    if (amount < 0)
-        out = "-" + out;
+        // Cents are cut off, not rounded: 12.345 gives 34. Amounts too large to have a fraction
+        // give 00.
+        out += hundredthsOf(a);
+    }
     return out;
 }
 
